When zobrin_cli programs a board without being told its location, it should stay with the board it opened first. Today such a run keeps looking at whatever bootloader the host lists, even after one has been opened. If that board restarts part-way, for an EEPROM writer or a bootloader update, and a second board is sitting in its bootloader, the run can carry on with the second one and report the result under the first one's model. Wait for the same board to return instead, wherever the host can tell where a board is connected.

The weak spot is how the run chooses what the transport sees. With a location, the host is wrapped in a BoardHost, which lists that board's paths alone. With an empty location nothing is wrapped, and the transport sees whatever the host lists for the whole run. That is right while the run is still looking for a board, because an empty location means any bootloader will do. It stops being right once ctx.device is set, because from then on the run is about one particular board.

This matters because an operation does not always keep one connection from start to end. The engine has states for waiting on the EEPROM writer and on a bootloader update, and in both the board leaves and comes back. The engine probably finds it again through the same transport call that opened it the first time, which returns the first present bootloader that passes the checks and is unclaimed. Nothing in that call knows which board was open before.

Take a host that lists one board at "1-1" and another at "1-2", both in their bootloaders, and a run with an empty location. The transport opens "1-1", and result.model, result.version and result.block_size are filled from it. The board at "1-1" then restarts, so for a moment the host lists only the path at "1-2". Under the present code the transport gets that path and can open it, so the rest of the operation goes to a board nobody chose, while the result still carries the first board's model. With the new view, the list is empty until "1-1" is back, so the wait goes on for the right board.

Nothing changes for a run with a location. For "1-1" given explicitly, the host is still wrapped in BoardHost, and the new class is not involved. A run with one board attached and no location also behaves as before, provided the board returns at the same place, because filtering on its own location leaves its paths in the list.

I considered finding the location before opening, by calling bootloader_locations and wrapping the host in a BoardHost for the first entry. That function looks at identities only and does not see claims, so the first entry could be a board held by another program while a free one stands next to it. The run would then report the board as in use, where today it programs the free one. The choice has to stay with the transport, and the view should narrow only after the choice is made.

Replacing the host at that point is not possible either, because HidTransport holds a reference to it and is constructed before the first look. So I want a host that starts wide open and can be narrowed in place. BoardHost takes its location in the constructor and keeps it private, so I add a small local class, FirstBoardHost, which remembers the last path it opened. When keep_to is called, it asks the host beneath for that path's location. HidDevice does not record its path, so the host is the natural place to remember it.

The transport may open several interfaces before one passes its checks, so the last opened path has to be tied to the device that was kept. I compare the connection pointer held by ctx.device with the one the host handed out last, and narrow only when they match. The transport probably moves the connection straight into the device record, so they should match in practice. If they ever do not, the run behaves as it does today instead of waiting for the wrong board. The stored pointer is only compared, never dereferenced, so it does not matter that the connection may already be closed.

HidHost::location returns an empty string when the place cannot be told. In that case location_ stays empty and enumerate passes everything through, so a backend without locations still works as it does now. The watch_changes call needs care too: the base class version returns nullptr, so a wrapper that forgot to forward it would silently turn off device events for these runs. FirstBoardHost therefore forwards it, along with identify_unopened, location and log_prefix.

There is one consequence that a user could notice. If somebody moves the board to another port while the run waits for it, the run no longer finds it there, because its location has changed. A run with an explicit location already has that limit, and I prefer it to writing to a stranger. The reporter's name for the board stays "board", since result.id is settled before any location is known and the reporter's lines use it.

A test should use a host with two bootloaders at different locations, start with an empty location, and make the first board leave and return during an operation. It should pin down that the second board receives no writes, and that the run completes on the first one. A second case should have location return an empty string and check that the board is still found again. A third should have the first listed board claimed elsewhere, so that the free one is opened and kept.

@@ -4,11 +4,16 @@
  * transport finds one in use. The engine's start checks then either leave it idle, which counts as
  * a refusal, or start an operation that is stepped until the state is idle again. Stop requests
  * are looked at only between ticks and steps. The engine, transport, log and UI port all refer to
- * locals of the one function, so their declaration order matters.
+ * locals of the one function, so their declaration order matters. A run without a location takes
+ * the first board it can open and then keeps to it, where the host can tell its location.
  */
 #include "board_job.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards.h"
 #include "cli_ui_port.h"
@@ -25,6 +30,49 @@
 
 constexpr int kOpenTicks = 8;  // watch ticks to open a board just seen (2 s)
 constexpr int kTickMs = kWatchTickMs;
+
+// The host of a run that was given no location: lists every path until keep_to() settles on the
+// board that was opened, and that board's paths alone from then on. A board that restarts during
+// the operation is then waited for, and no other bootloader is taken in its place.
+class FirstBoardHost : public HidHost {
+ public:
+  explicit FirstBoardHost(std::unique_ptr<HidHost> host) : host_(std::move(host)) {}
+  // Keeps to the board of connection, the one opened last. When the host cannot tell its
+  // location, every path stays listed.
+  void keep_to(const HidConnection* connection) {
+    if (connection && connection == last_opened_) location_ = host_->location(last_path_);
+  }
+  bool enumerate(std::vector<std::string>& paths) override {
+    if (!host_->enumerate(paths)) return false;
+    if (location_.empty()) return true;
+    std::erase_if(paths,
+                  [&](const std::string& path) { return host_->location(path) != location_; });
+    return true;
+  }
+  std::unique_ptr<HidConnection> open(const std::string& path, HidOpenError* error) override {
+    std::unique_ptr<HidConnection> connection = host_->open(path, error);
+    if (connection) {
+      last_opened_ = connection.get();
+      last_path_ = path;
+    }
+    return connection;
+  }
+  bool identify_unopened(const std::string& path, HidAttributes& out) override {
+    return host_->identify_unopened(path, out);
+  }
+  std::string location(const std::string& path) override { return host_->location(path); }
+  std::unique_ptr<HidChangeWatch> watch_changes(std::function<void()> on_change,
+                                                std::string* reason) override {
+    return host_->watch_changes(std::move(on_change), reason);
+  }
+  const char* log_prefix() const override { return host_->log_prefix(); }
+
+ private:
+  std::unique_ptr<HidHost> host_;
+  const HidConnection* last_opened_ = nullptr;  // only compared: it may be closed by now
+  std::string last_path_;
+  std::string location_;  // empty: every path is listed
+};
 
 // The engine's and the transport's log lines, time-stamped as in the window's verbose log.
 class BoardLog : public LogSink {
@@ -59,8 +107,15 @@
   Clock& clock = env.clock;
   std::unique_ptr<HidHost> host = env.make_hid_host();
   // With a location, the transport sees that board's paths alone; without one it sees whatever the
-  // host lists.
-  if (!location.empty()) host = std::make_unique<BoardHost>(std::move(host), location);
+  // host lists until a board is open, and then that board's paths.
+  FirstBoardHost* first_board = nullptr;
+  if (location.empty()) {
+    auto any_board = std::make_unique<FirstBoardHost>(std::move(host));
+    first_board = any_board.get();
+    host = std::move(any_board);
+  } else {
+    host = std::make_unique<BoardHost>(std::move(host), location);
+  }
   BoardLog log(reporter, clock, result.id);
   HidTransport transport(*host, clock, log);
   // The window's remembered capacity stays the window's: a run judges by its board alone.
@@ -90,6 +145,8 @@
     result.outcome = transport.in_use > 0 ? Outcome::in_use : Outcome::no_board;
     return result;
   }
+  // Before the operation, which may restart the board and look for it again.
+  if (first_board) first_board->keep_to(ctx.device->handle.get());
   const OptionalBoard board = engine_board(ctx);
   result.model = board_name(board);
   result.version = hid_version(ctx.device.get());
